makeRandomPaths cannot produce a fixed viewpoint: a secondsPerKey of zero never finishes, and a negative one either never finishes or gives no keys. Let zero or less mean a still, randomly chosen camera and steady lighting, so scenes without camera motion can be generated from a seed.

The loop that creates the random keys starts at `t = 0.0`, continues while `t <= durationSeconds + limits.secondsPerKey` and advances by `limits.secondsPerKey`. With a duration of 5 and an interval of 0, the test is 0 <= 5 on every pass, so keys pile up until memory runs out. An interval of -1 starts with 0 <= 4 and then moves further below the bound. An interval of -10 fails at once with 0 <= -5 and leaves the path empty. The existing comment only warns that the interval must be positive.

Zero has a natural meaning here: no further keys. `KeyframedPath::at` returns the nearest key outside the path's span, so a path with a single key already describes a camera that stays put. I therefore want one key at time 0 for any interval of zero or less, whatever the duration. Rejecting such values would stop the hang but still offer no still camera, and a separate flag would need a new field in `RandomPathLimits` when the interval can already express this.

I compute the key times in a small helper, `keyTimes`, and let the loop body run over its result. That keeps the special case out of the code that draws random values. For positive intervals the helper uses the same bound and the same repeated addition, so a duration of 5 and an interval of 2 still gives 0, 2, 4 and 6, with the draws in the same order. Callers that use the default interval of 2 seconds keep their paths. For an interval of 0 or -10, the helper returns just 0.0.

All draws share one generator, so a still camera consumes fewer values before the hands are drawn, and the hands then differ from those of a moving camera with the same seed. That deserves a comment. A test should check that intervals of 0 and -10 each give exactly one camera key and one lighting key at time 0, that `at` returns the same camera at different times, and that 5 seconds at 2 per key still gives four keys.

@@ -17,6 +17,18 @@
 }
 cv::Point2d mix(const cv::Point2d& a, const cv::Point2d& b, double u) {
     return a + (b - a) * u;
+}
+
+// Times of the random camera and lighting keys. Runs one interval longer so the last key lies past
+// the end: 5 seconds at 2 per key give keys at 0, 2, 4 and 6. An interval of zero or less gives
+// only the key at 0, which at() holds throughout: a still camera under steady light.
+std::vector<double> keyTimes(double durationSeconds, double secondsPerKey) {
+    if (secondsPerKey <= 0.0) return {0.0};
+    std::vector<double> times;
+    for (double t = 0.0; t <= durationSeconds + secondsPerKey; t += secondsPerKey) {
+        times.push_back(t);
+    }
+    return times;
 }
 
 }  // namespace
@@ -112,9 +124,9 @@
         paths.targets.push_back(path);
     }
 
-    // Runs one interval longer so the last key lies past the end: 5 seconds at 2 per key give keys
-    // at 0, 2, 4 and 6. secondsPerKey must be positive or the loop would not end.
-    for (double t = 0.0; t <= durationSeconds + limits.secondsPerKey; t += limits.secondsPerKey) {
+    // The number of keys decides how many values are drawn before the hands, so a still camera gets
+    // other hands than a moving one with the same seed.
+    for (const double t : keyTimes(durationSeconds, limits.secondsPerKey)) {
         const cv::Point2d aim = places.empty() ? cv::Point2d(0.0, 0.0)
                                                : places[static_cast<std::size_t>(random() % places.size())];
         paths.camera.keys.push_back({t, aim + cv::Point2d(uniform(-0.03, 0.03), uniform(-0.03, 0.03)),
